Most of what the date range panel promises is checked only with date pickers, though the same panel also works with text fields on older systems. Clicking OK, a nested run, a run ended by a code or an abort, and the handling of absent dates should be checked with both kinds of entries.

The check that a run ended without OK keeps the dates is also weak, because nothing has been entered by then. Please make it meaningful. Also cover closing the panel during a run, and showing dates that were set between two runs.

The panel has two kinds of entries, chosen by the system version: date pickers from 0x1040 on and formatted text fields below that. Both kinds sit behind one class with one run() and one OK_Button(). Whether run() answers true or false, and whether the dates survive a run that was not confirmed, should therefore not depend on the kind. The tests I want to change build their panels from DateRangePanelTest, which sets no version and so gets pickers.

This matters because the two kinds reach OK by different routes. A text field is edited through the window's shared field editor, and its text has to pass a formatter, whereas the picker is a view from a plug-in with its own editing. OK has to end an edit in progress in both. If that went wrong for text fields when OK is clicked, TheButtonMayBeClicked would not notice, since it types into a picker.

RunAnswersWhatItEndedWith has a second weakness. It builds a panel for 2027-03-14, stops the modal session with a code, and then expects the from date to be 2027-03-14 09:05:30. Nobody types anything before the stop. A panel that wrongly read its entries on every exit would read the same March day back from the picker and still pass. The final abortModal() case does not look at the dates at all.

With code 0, the present test has the picker showing March 14, run() answering false and fromDate() giving March 14, so it cannot tell an ignored entry from one that was read back. If the person first types 5, the picker holds May 14 when the session stops. Then fromDate() must still be 2027-03-14 09:05:30, and a panel that took the entry over would give 2027-05-14 09:05:30 and fail. That makes the comment about the dates staying as they were a real check.

The header supports this expectation. It says that run() answers true with the dates unchanged where another ended the run with a code that is not 0, and it names abortModal() and closing the panel as examples. For code 0 the test already expects unchanged dates, and I keep that. The closing case deserves a test of its own: type a new date, call close() during the run, then expect true, an invisible panel, no modal window and the original two dates.

To cover both kinds I use a value-parameterized fixture, EitherDateRangePanelTest, whose parameter is a DateEntryKind. The alternative is to copy each test into the text field group, but the copies would drift apart and a failure would not show that a common promise is broken. Another option is to loop over versions inside each test. That would mix the two cases in one result and would leave steps queued for the person if the first case failed early.

The fixture holds the version override in a std::optional and fills it with 0x103F only for text fields. The picker case sets no version at all, so it runs under exactly the same conditions as the tests it takes over. The fixture delegates nothing new to HeadlessTest, and the override lives as long as the test object.

Typing differs between the kinds. A picker changes only its month when 5 is typed, so March 14 becomes May 14. A text field has its whole text replaced, so it needs a complete date such as 5/14/27. I put that difference in one helper, typeMay(), so the tests read the same for both kinds. The day 14 cannot be a month, which keeps the typed text unambiguous although these fields display the day first.

The comparison of confirmed dates also differs. For pickers the present checks include the time of day, 09:05:30, and I must not lose that. I see no promise that a typed text field date keeps its time, so there I compare only the first ten characters of the written date. expectEntered() makes this choice by kind. For the clicked button, a picker must give 2027-05-14 09:05:30 and a text field 2027-05-14, while the to date stays in 2026 because the two are not compared. Where OK was never pressed, the stored dates must be untouched, so expectDatesAsMade() compares the full time for both kinds.

The nested run fits the same pattern. The inner call answers false at once, the outer one still ends with what was typed, and a later run works again. The check for absent dates needs even less, since it only uses the setters and getters and no entry text. It can move to the new fixture with its body unchanged.

For dates set between runs I want to check both what is shown and what comes back. The header says that the entries show a new date with the next run(). A panel made for April 4 and May 5 2027 should show 4/4/2027 and 5/5/2027 in pickers, and 4/4/27 and 5/5/27 in text fields. After both dates are set to January 1 and February 2 2028, the next run should show 1/1/2028 and 2/2/2028, or 1/1/28 and 2/2/28, and OK should return those days.

I deliberately choose dates whose day and month are the same number. The text fields display the day first, and I do not want this test to rest on how an untouched, focused field is read back when the edit ends. That order is already pinned by FieldsTakeTheShortestFormat, which expects March 4 as 4/3/27. The new test also checks that the from entry really is of the kind its parameter names, so a broken version override could not silently run pickers twice.

Reading the entries during a run needs a queued step, then OK, then run(). FieldsTakeTheShortestFormat does this by hand and joins the two texts with a space. A helper in the base fixture, shownUntilOK(), can do it for either kind and return the two texts. That test can use it and still expect exactly 4/3/27 and 1/4/27.

The tests that move get parameterized names with a Pickers or TextFields suffix, so a name filter for the old names would no longer match. Four tests move and two are new, which gives twelve cases. The file's opening comment should mention the new group. No product code has to change, because every expectation follows from the existing checks or from what the panel's header promises.

@@ -4,7 +4,8 @@
  * 0x1040. makePanel builds a panel at a point; the tests find its views in the last subview of its
  * content view and queue person steps that type, press keys or click while run() holds its modal
  * loop. run() answers true for OK, a code of 1 or an abort, and false for code 0 or when a run is
- * already in progress; fromDate and toDate give the present date in place of none. Other groups
+ * already in progress; fromDate and toDate give the present date in place of none.
+ * EitherDateRangePanelTest checks dates and run() with each kind of entry in turn. Other groups
  * check layout against datePanelLayout, languages, archiving, makeDateEntry with other classes,
  * and pixel references at scales 1 and 2.
  */
@@ -93,10 +94,58 @@
     void later(std::function<void()> step) { person().then(std::move(step)); }
     /// A person who presses OK at the end of what was entered before.
     void pressOK() { person().key(NSCarriageReturnCharacter); }
+    // Runs the panel until OK is pressed and answers what the from and the to entry showed
+    // meanwhile, whichever kind they are.
+    std::vector<std::string> shownUntilOK()
+    {
+        std::vector<std::string> shown;
+        later([&] {
+            if (dynamic_cast<NSDatePicker*>(panel->fromObject()))
+                shown = { fromPicker().stringValue(), toPicker().stringValue() };
+            else
+                shown = { fromField().stringValue(), toField().stringValue() };
+        });
+        pressOK();
+        EXPECT_TRUE(panel->run());
+        return shown;
+    }
 
     // Test surroundings; SpeaksTheUsersLanguage sets its languages before building each panel.
     TestSurroundings surroundings;
     Ref<TQDateRangePanel> panel;
+};
+
+// For what holds with pickers and with text fields; the suite's parameter is the kind of entries.
+class EitherDateRangePanelTest : public DateRangePanelTest, public testing::WithParamInterface<DateEntryKind> {
+protected:
+    EitherDateRangePanelTest()
+    {
+        // One below 0x1040 gives text fields; pickers come without a version set.
+        if (!hasPickers())
+            oldVersion.emplace(0x103F);
+    }
+
+    static bool hasPickers() { return GetParam() == DateEntryKind::picker; }
+    // Makes 2027-05-14 of a from entry that shows 2027-03-14: a picker takes the month alone, a
+    // text field the whole date.
+    void typeMay() { person().type(hasPickers() ? "5" : "5/14/27"); }
+    // For a date that OK took from an entry. With pickers the time of day() is compared too, with
+    // text fields only the date part.
+    static void expectEntered(NSCalendarDate const& date, std::string const& expected)
+    {
+        if (hasPickers())
+            EXPECT_EQ(written(date), expected + " 09:05:30");
+        else
+            EXPECT_EQ(written(date).substr(0, 10), expected);
+    }
+    // For a panel made from 2027-03-14 to 2027-04-01 whose entries were never taken over.
+    void expectDatesAsMade() const
+    {
+        EXPECT_EQ(written(panel->fromDate()), "2027-03-14 09:05:30");
+        EXPECT_EQ(written(panel->toDate()), "2027-04-01 09:05:30");
+    }
+
+    std::optional<SystemVersion> oldVersion;
 };
 
 // MARK: how it is built
@@ -206,7 +255,7 @@
 
 // MARK: dates
 
-TEST_F(DateRangePanelTest, NilIsThePresentDate)
+TEST_P(EitherDateRangePanelTest, NilIsThePresentDate)
 {
     // The present date is taken before the panel, and compared to the second.
     auto const now = written(NSCalendarDate::calendarDate());
@@ -261,17 +310,17 @@
     EXPECT_EQ(written(panel->toDate()), "2028-02-29 09:05:30");
 }
 
-TEST_F(DateRangePanelTest, TheButtonMayBeClicked)
+TEST_P(EitherDateRangePanelTest, TheButtonMayBeClicked)
 {
     // The to date lies before the from date, and OK accepts it anyway.
     makePanel(day(2027, 3, 14), day(2026, 4, 1));
-    // Typing 5 changes only the month of the from date: 2027-03-14 becomes 2027-05-14.
-    person().type("5");
+    // The click ends the edit in the from entry and takes its date over.
+    typeMay();
     later([this] { person().click(centerOnScreen(okButton())); });
     EXPECT_TRUE(panel->run());
-    EXPECT_EQ(written(panel->fromDate()), "2027-05-14 09:05:30");
+    expectEntered(panel->fromDate(), "2027-05-14");
     // The dates are not compared.
-    EXPECT_EQ(written(panel->toDate()), "2026-04-01 09:05:30");
+    expectEntered(panel->toDate(), "2026-04-01");
 }
 
 TEST_F(DateRangePanelTest, AnEmptyEntryKeepsThePanelOpen)
@@ -351,23 +400,23 @@
     EXPECT_EQ(written(first->fromDate()), "2030-01-01 09:05:30");
 }
 
-TEST_F(DateRangePanelTest, ASecondRunWhileItRunsAnswersFalseAtOnce)
+TEST_P(EitherDateRangePanelTest, ASecondRunWhileItRunsAnswersFalseAtOnce)
 {
     makePanel(day(2027, 3, 14), day(2027, 4, 1));
     std::optional<bool> inner;
-    person().type("5");
-    // The nested run answers false at once; the outer run still ends with the typed month.
+    typeMay();
+    // The nested run answers false at once; the outer run still ends with the typed date.
     later([&] { inner = panel->run(); });
     pressOK();
     EXPECT_TRUE(panel->run());
     EXPECT_EQ(inner, false);
-    EXPECT_EQ(written(panel->fromDate()), "2027-05-14 09:05:30");
+    expectEntered(panel->fromDate(), "2027-05-14");
     EXPECT_EQ(app().modalWindow(), nullptr);
     pressOK();
     EXPECT_TRUE(panel->run());
 }
 
-TEST_F(DateRangePanelTest, RunAnswersWhatItEndedWith)
+TEST_P(EitherDateRangePanelTest, RunAnswersWhatItEndedWith)
 {
     struct Row {
         int code;
@@ -376,20 +425,57 @@
     // Code 0 answers false; code 1 and NSRunAbortedResponse answer true.
     for (auto const& row : { Row { 0, false }, Row { 1, true }, Row { NSRunAbortedResponse, true } }) {
         makePanel(day(2027, 3, 14), day(2027, 4, 1));
+        // Typed but not confirmed, so the from entry and the from date differ when the run ends.
+        typeMay();
         later([&] { app().stopModalWithCode(row.code); });
         EXPECT_EQ(panel->run(), row.expected) << row.code;
         // Whoever ended it otherwise than with OK leaves it open and its dates as they were.
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(written(panel->fromDate()), "2027-03-14 09:05:30");
+        expectDatesAsMade();
         // Hidden here, because a run ended without OK leaves the panel on screen.
         panel->orderOut(nullptr);
     }
     makePanel(day(2027, 3, 14), day(2027, 4, 1));
-    // Aborting the session also answers true.
+    typeMay();
+    // Aborting the session also answers true, and takes nothing over either.
     later([&] { app().abortModal(); });
     EXPECT_TRUE(panel->run());
+    expectDatesAsMade();
     panel->orderOut(nullptr);
 }
+
+TEST_P(EitherDateRangePanelTest, ClosingThePanelEndsTheRun)
+{
+    makePanel(day(2027, 3, 14), day(2027, 4, 1));
+    typeMay();
+    later([this] { panel->close(); });
+    // True as after OK, but what was typed is not taken over.
+    EXPECT_TRUE(panel->run());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(app().modalWindow(), nullptr);
+    expectDatesAsMade();
+}
+
+TEST_P(EitherDateRangePanelTest, TheNextRunShowsTheDatesSetBeforeIt)
+{
+    // Day and month are the same number in each date, so their order in the text does not matter.
+    makePanel(day(2027, 4, 4), day(2027, 5, 5));
+    // The entries are of the kind that the parameter names.
+    EXPECT_EQ(dynamic_cast<NSDatePicker*>(panel->fromObject()) != nullptr, hasPickers());
+    // Pickers show four digits of the year, text fields two.
+    std::string const century = hasPickers() ? "20" : "";
+    EXPECT_EQ(shownUntilOK(), (std::vector<std::string> { "4/4/" + century + "27", "5/5/" + century + "27" }));
+    panel->setFromDate(day(2028, 1, 1));
+    panel->setToDate(day(2028, 2, 2));
+    EXPECT_EQ(shownUntilOK(), (std::vector<std::string> { "1/1/" + century + "28", "2/2/" + century + "28" }));
+    expectEntered(panel->fromDate(), "2028-01-01");
+    expectEntered(panel->toDate(), "2028-02-02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherDateRangePanelTest, testing::Values(DateEntryKind::picker, DateEntryKind::textField),
+    [](testing::TestParamInfo<DateEntryKind> const& info) {
+        return std::string(info.param == DateEntryKind::picker ? "Pickers" : "TextFields");
+    });
 
 // MARK: text fields
 
@@ -446,13 +532,9 @@
     auto const today = NSCalendarDate::calendarDate().descriptionWithCalendarFormat("%e/%1m/%y");
     EXPECT_EQ(fromField().stringValue(), today);
     EXPECT_EQ(toField().stringValue(), today);
-    std::string shown;
-    later([&] { shown = fromField().stringValue() + ' ' + toField().stringValue(); });
-    pressOK();
-    EXPECT_TRUE(panel->run());
     // During the run the dates are shown day first: March 4 2027 as "4/3/27" and April 1 as
     // "1/4/27".
-    EXPECT_EQ(shown, "4/3/27 1/4/27");
+    EXPECT_EQ(shownUntilOK(), (std::vector<std::string> { "4/3/27", "1/4/27" }));
     NSUserDefaults::standardUserDefaults().removeObjectForKey(NSShortDateFormatString);
 }
 
